The listen benchmark always measures everything it knows. To look again at the CPU time on a quiet line, one first sits through every message run, and with `--mqtt` there are more of them. I want `--only <part>` before the numbers, repeatable, to choose among `messages`, `sync` and `idle`, and with `--mqtt` also `transmitters`. A chosen part must still get the runs its CPU ratios are compared against. `--mqtt` and `--only` may come in either order. A missing or unknown part name should be refused on standard error with status 2. Without `--only`, the figures and their order stay as they are.

The benchmark has one fixed programme per mode. Without `--mqtt`, `main` does the plain message run, then one run with `--sync line` and one with `--sync second`, and measures the quiet line last. Nothing on the command line can leave any of these out: apart from `--mqtt`, the program takes two numbers, `events` and `intervalMs`.

That is awkward because the cheap figure comes after the expensive ones. By default `events` is 1000 and `intervalMs` is 45, so if the messages go out at that interval, the plain run alone lasts about 45 seconds. Each sync run takes `std::min(events, 300)` messages, about 13.5 seconds more apiece. Someone adjusting what the listener does on a quiet line waits well over a minute before `idle_cpu_ms_10s` even starts being measured.

Lowering the numbers is a poor way around it. With fewer messages the message runs are shorter, but they still happen, and the ratios printed from them get noisier because less CPU time goes into each. What is missing is a way to choose what is measured, separate from how many messages are sent.

The parts follow from how the figures are already grouped: `messages`, `sync` and `idle`, with `transmitters` as a fourth when publishing. I keep the same names in both modes where the subject is the same, so `--only idle` means the quiet line whether or not a broker is involved. These names describe what is measured, which is easier to remember than the output prefixes.

The parts are not independent, though, and this is the main thing to get right. `sync_line_cpu_ratio` and `sync_second_cpu_ratio` divide by `plain.cpuMsPerMessage`. If `--only sync` skipped the plain run, `plain` would hold its default of 0, the existing check for a value above 0 would suppress both ratios, and the part would lose its most useful figures. So the plain run has to happen for `messages` or for `sync`, and is skipped otherwise.

Publishing has a second baseline. The transmitter list is compared with ordinary publishing, so the `mqtt_` run has to happen for `messages` and for `transmitters`. The plain run is needed there for `messages` and `sync`, but not for `transmitters`. With `--mqtt --only transmitters`, then, `plain.cpuMsPerMessage` stays 0 and `mqtt_cpu_ratio` is left out, which is right because its denominator was never measured.

The reverse case needs more care. With `--mqtt --only sync`, `plain` is measured and `published` is not. The present check looks at `plain` alone, so it would print `mqtt_cpu_ratio: 0.00`, a number that looks like a result and is none. The subscriber would likewise have nothing to count, and the delay figures would come out as 0.00. I therefore put these three prints and the ratio under one condition, `publishes`, which is the same one that decides whether the `mqtt_` run happens. The half-second pause for late arrivals belongs under it too, since it serves that run alone.

A baseline run prints its own figures as it goes, and I leave that alone. With `--only sync` the output therefore also has the plain run's lines. Hiding them would mean giving `run` a quiet mode, and the figures are useful beside the ratios that rest on them. The comment at the top says that the needed runs come along, so nobody should be surprised by them.

I considered separate flags such as one to skip the sync runs and another to skip the idle wait. They would multiply with every new part, and a person who wants one figure would have to list everything else. Another choice was a comma-separated list, but that needs splitting code for no gain. Repeating `--only` does the same with a vector and `std::find`, and an empty vector naturally means that everything is wanted.

The command line needs a small loop in place of the single look at `argv[1]`. Today `--mqtt` is recognised only as the first argument. If that stayed, `--only idle --mqtt` would read `--mqtt` as the message count, `std::atoi` would give 0, and the idle figure would quietly be the one without a broker. The loop accepts both options in either order and stops at the first argument that is neither, so `--mqtt 300 45` still gives 300 events at 45 as it does now.

Two inputs show the difference. At present `--only idle` is taken as the two numbers: `events` and `intervalMs` both become 0, and every run still starts. With the new loop `parts.only` holds `idle`, the numbers keep their defaults, both message conditions are false, and `idle_cpu_ms_10s` is the sole figure printed. For `--only sync 200`, `events` is 200, the plain run and both sync runs use 200 messages each, both ratios are printed if the plain run used any measurable CPU time, and the quiet line is skipped.

A misspelt part must not pass silently. `--only idel` would otherwise want nothing, print nothing and return 0, which a script could take for a good run. `known` checks the names after all options are read, because `transmitters` is valid only with `--mqtt` and that may come later on the command line. `--only` as the last argument stores an empty name, which fails the same check. `main` then returns 2 before the temporary folder is made or any process is started.

In the publishing mode, stopping the broker sits between the two idle figures, and it exists so that the second one is measured with the broker down. It can go under the `idle` condition together with both prints: `Broker` stops itself in its destructor, so a run without that part still ends it. The transmitter and sync sections are already blocks of their own, so each needs nothing more than a condition in front of its brace.

This is a benchmark without assertions, so what I would check is which lines appear. Without `--only`, both modes should print the same names in the same order as now. `--only sync` should print the plain figures, the sync figures and both ratios, but no idle line. `--mqtt --only sync` should have `mqtt_sync_line_cpu_ratio` and neither `mqtt_cpu_ratio` nor `mqtt_messages_at_subscriber`. `--only transmitters` without `--mqtt` should be refused with status 2, and both orders with `--mqtt` should be accepted.

@@ -10,7 +10,9 @@
 //                               working folder, on its disk: a temporary folder may be in
 //                               memory, where forcing to the disk costs nothing), and the CPU
 //                               ratio against no --sync
-// With --mqtt first, publishing to a local mosquitto instead:
+// With --only <part> before the numbers (again for each further part), the parts named and the
+// runs their CPU ratios are against: messages, sync, idle, and with --mqtt transmitters too.
+// With --mqtt before the numbers, publishing to a local mosquitto instead:
 //   mqtt_after_ack_p50_ms/_p99_ms  from the "<" (the message's id, taken right after it) to a
 //                               subscriber's callback (the id has millisecond resolution)
 //   mqtt_cpu_ms_per_msg, mqtt_cpu_ratio
@@ -48,6 +50,30 @@
     double cpuMsPerMessage = 0;
 };
 
+// The parts asked for with --only; without it, all of them.
+struct Parts {
+    std::vector<std::string> only;
+
+    bool wants(const std::string& part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
+
+// Whether the parts asked for exist; says on standard error which do if one does not.
+bool known(const Parts& parts, bool mqtt) {
+    for (const auto& part : parts.only) {
+        if (part != "messages" && part != "sync" && part != "idle" &&
+            !(mqtt && part == "transmitters")) {
+            std::fprintf(stderr,
+                         "--only takes messages, sync or idle, and with --mqtt transmitters "
+                         "too; not \"%s\"\n",
+                         part.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // One run of `events` messages against the listener with `extra` options; prints its figures
 // with `prefix`.
 Figures run(const std::string& prefix, int events, int intervalMs, const std::filesystem::path& log,
@@ -145,7 +171,7 @@
     });
 }
 
-int mqttFigures(int events, int intervalMs, const nira::testing::TempDir& dir) {
+int mqttFigures(int events, int intervalMs, const Parts& parts, const nira::testing::TempDir& dir) {
     using nira::testing::Broker;
     using nira::testing::Subscriber;
     if (nira::testing::mosquittoExe() == nullptr) {
@@ -159,11 +185,20 @@
         return 1;
     }
     Subscriber subscriber(broker.port(), "bench/#");
-    const Figures plain = run("", events, intervalMs, dir / "log.txt", {});
+    // What the ratios of "messages" and "sync" are against.
+    Figures plain;
+    if (parts.wants("messages") || parts.wants("sync")) {
+        plain = run("", events, intervalMs, dir / "log.txt", {});
+    }
     const std::vector<std::string> mqtt{"--mqtt", broker.url(),   "--mqtt-topic",
                                         "bench",  "--mqtt-spool", (dir / "spool").string()};
-    const Figures published = run("mqtt_", events, intervalMs, dir / "log.txt", mqtt);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The ratio of "transmitters" is against this run.
+    const bool publishes = parts.wants("messages") || parts.wants("transmitters");
+    Figures published;
+    if (publishes) {
+        published = run("mqtt_", events, intervalMs, dir / "log.txt", mqtt);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
     std::vector<double> delays;
     for (const auto& m : subscriber.messages()) {
         const auto id = m.payload.find("\"id\":\"");
@@ -184,13 +219,16 @@
                          delays.size() - 1,
                          static_cast<std::size_t>(p * static_cast<double>(delays.size())))];
     };
-    std::printf("mqtt_messages_at_subscriber: %zu\n", delays.size());
-    std::printf("mqtt_after_ack_p50_ms: %.2f\nmqtt_after_ack_p99_ms: %.2f\n", percentile(0.5),
-                percentile(0.99));
-    if (plain.cpuMsPerMessage > 0) {
-        std::printf("mqtt_cpu_ratio: %.2f\n", published.cpuMsPerMessage / plain.cpuMsPerMessage);
-    }
-    {
+    if (publishes) {
+        std::printf("mqtt_messages_at_subscriber: %zu\n", delays.size());
+        std::printf("mqtt_after_ack_p50_ms: %.2f\nmqtt_after_ack_p99_ms: %.2f\n", percentile(0.5),
+                    percentile(0.99));
+        if (plain.cpuMsPerMessage > 0) {
+            std::printf("mqtt_cpu_ratio: %.2f\n",
+                        published.cpuMsPerMessage / plain.cpuMsPerMessage);
+        }
+    }
+    if (parts.wants("transmitters")) {
         std::vector<std::string> listed = mqtt;
         listed.insert(listed.end(), {"--transmitters", siteList(dir, 1000).string(),
                                      "--missing-after", "1h", "--mqtt-discovery"});
@@ -212,7 +250,7 @@
         std::printf("transmitter_bytes: %.0f\n",
                     static_cast<double>(manyKb - noneKb) * 1024.0 / 10000.0);
     }
-    {
+    if (parts.wants("sync")) {
         // Both on a real disk: a temporary folder may be in memory, where a sync costs nothing.
         const auto here = std::filesystem::current_path();
         std::vector<std::string> synced{"--mqtt",       broker.url(),
@@ -227,38 +265,61 @@
                         line.cpuMsPerMessage / plain.cpuMsPerMessage);
         }
     }
-    std::printf("mqtt_idle_cpu_ms_10s: %ld\n", quietCpuMs(dir, mqtt));
-    broker.stop();
-    std::printf("mqtt_down_cpu_ms_10s: %ld\n", quietCpuMs(dir, mqtt));
+    if (parts.wants("idle")) {
+        std::printf("mqtt_idle_cpu_ms_10s: %ld\n", quietCpuMs(dir, mqtt));
+        broker.stop();
+        std::printf("mqtt_down_cpu_ms_10s: %ld\n", quietCpuMs(dir, mqtt));
+    }
     return 0;
 }
 
 int main(int argc, char** argv) {
-    const bool mqtt = argc > 1 && std::string(argv[1]) == "--mqtt";
-    if (mqtt) {
-        --argc;
-        ++argv;
+    bool mqtt = false;
+    Parts parts;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--mqtt") {
+            mqtt = true;
+        } else if (option == "--only") {
+            --argc;
+            ++argv;
+            parts.only.emplace_back(argc > 1 ? argv[1] : "");
+        } else {
+            break;
+        }
+    }
+    if (!known(parts, mqtt)) {
+        return 2;
     }
     const int events = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int intervalMs = argc > 2 ? std::atoi(argv[2]) : 45;
     nira::testing::TempDir dir;
     ::setenv("NIRA7_REGISTRY", (dir / "registry.reg").c_str(), 1);
     if (mqtt) {
-        const int status = mqttFigures(events, intervalMs, dir);
+        const int status = mqttFigures(events, intervalMs, parts, dir);
         ::unsetenv("NIRA7_REGISTRY");
         return status;
     }
-    const Figures plain = run("", events, intervalMs, dir / "log.txt", {});
-    const auto onDisk = std::filesystem::current_path() / "listen-bench-log.txt";
-    const int synced = std::min(events, 300);
-    const Figures line = run("sync_line_", synced, intervalMs, onDisk, {"--sync", "line"});
-    const Figures second = run("sync_second_", synced, intervalMs, onDisk, {"--sync", "second"});
-    if (plain.cpuMsPerMessage > 0) {
-        std::printf("sync_line_cpu_ratio: %.2f\nsync_second_cpu_ratio: %.2f\n",
-                    line.cpuMsPerMessage / plain.cpuMsPerMessage,
-                    second.cpuMsPerMessage / plain.cpuMsPerMessage);
-    }
-    std::printf("idle_cpu_ms_10s: %ld\n", quietCpuMs(dir, {}));
+    // The ratios of "sync" are against this run.
+    Figures plain;
+    if (parts.wants("messages") || parts.wants("sync")) {
+        plain = run("", events, intervalMs, dir / "log.txt", {});
+    }
+    if (parts.wants("sync")) {
+        const auto onDisk = std::filesystem::current_path() / "listen-bench-log.txt";
+        const int synced = std::min(events, 300);
+        const Figures line = run("sync_line_", synced, intervalMs, onDisk, {"--sync", "line"});
+        const Figures second =
+            run("sync_second_", synced, intervalMs, onDisk, {"--sync", "second"});
+        if (plain.cpuMsPerMessage > 0) {
+            std::printf("sync_line_cpu_ratio: %.2f\nsync_second_cpu_ratio: %.2f\n",
+                        line.cpuMsPerMessage / plain.cpuMsPerMessage,
+                        second.cpuMsPerMessage / plain.cpuMsPerMessage);
+        }
+    }
+    if (parts.wants("idle")) {
+        std::printf("idle_cpu_ms_10s: %ld\n", quietCpuMs(dir, {}));
+    }
     ::unsetenv("NIRA7_REGISTRY");
     return 0;
 }
